The headquarters menu describes the formation kinds in two places. The unit list has its own table of letters and inks. The formation rows repeat the same four inks in a second table and spell out each HQ title in a separate print call. If someone changes the ink of a kind in one place only, the two parts of the screen stop matching. Please give each kind's letter, ink and title a single definition that both parts use. The screen must stay exactly as it is, including how each part treats a kind above 3.

The menu shows a formation's kind twice. In the unit list, the line of a formation's HQ unit gets a coloured letter at x 455, taken from the local table kKinds, which pairs "P", "C", "B" and "H" with the inks 118, 14, 243 and 15. In the formation rows, the text at x 80 takes its ink from another local table, kKindInks, which holds the same four numbers in the same order. A switch on form.kind then chooses the words that follow the formation letter.

The values agree today, so nothing is drawn wrongly. The weakness is that the agreement rests on two tables inside two different functions, and neither mentions the other. A person who gives battalions a new ink in kKinds gets a list and rows that no longer match, and the compiler has no reason to object. The titles are a third piece of the same knowledge, keyed by the same byte, and the switch repeats the position and the "%s>" prefix in every case.

I want one table at namespace scope, indexed by the kind, with the letter, the ink and the title in each entry. Both drawing functions then read it. A smaller step would be to share only the inks, but that leaves the letters in one function and the titles in a switch, so a reader still has to gather one kind from three places. A helper function with its own switch would be no better, because the data is a plain mapping from 0 to 3 and a constexpr array says that directly.

The part that needs care is a kind above 3, because the two places deliberately differ there. The unit list falls back to kind 0, so it prints "P" in ink 118. The rows instead use ink 11 and print the letter with ">" and no title. Putting that fallback into a shared lookup would change one of the two, so the table holds only the four known kinds and each function keeps its own answer for the rest. The bound becomes a named count, kKindStyleCount, which is 4, so the present test `<= 3` turns into `<` that count and accepts the same values. FormationRecord declares kind as uint8_t, so a negative index cannot arise.

The titles need the same attention to detail. The present formats put five spaces between ">" and the words, while kind 0 prints "%s>" with nothing after it. If the spaces stayed in a common format, a platoon row would gain trailing blanks, and these could paint extra background or move the text cursor. I therefore keep the spaces inside the title strings and leave the title of kind 0 empty. The spelling "Batallion" also stays, since this work is not meant to alter any text on the screen.

Take a formation with the letter text "AB" and kind 2. Today the list sets ink 243 and prints "B", and the row sets ink 243 and prints "AB>     Batallion HQ". With the shared table, both read the entry at index 2 and produce the same ink and the same strings. For kind 7, the list today falls back to index 0 and prints "P" in ink 118, while the row prints "AB>" in ink 11. Under the new code the list still picks index 0, and the row finds no style, so it takes ink 11 and an empty title, which again gives "AB>".

The row code becomes one SetMessageInk call and one PrintAt call for every kind, with the position written once. The call order is unchanged: the ink is set first and the text is printed after it. The leader button that follows is therefore created with the same message ink in force as before. Nothing in the signatures of HqMenu or UnitStateCode is involved, so the deployment and orders screens that call HqMenu are unaffected.

A test should pin down the drawn text for kinds 0 to 3 and for one kind above 3, in both the list and the rows. The text hook declared in ui/text.h looks suitable for collecting the strings with their positions, and the ink can probably be read from gTextColours at the same moment. The kind above 3 matters most, because it is the only case where the two parts are meant to disagree, and a later tidy-up could easily merge them by mistake.

@@ -61,6 +61,22 @@
 // The reaction turns a person may type; 98 and 99 are the special turns the
 // computer's defenders read.
 constexpr int kHighestReactionTurn = 99;
+
+// How the menu shows a formation by its kind: the letter of its HQ unit in the unit list, the ink
+// of that letter and of the formation's row, and the title that follows the formation's letter in
+// the row. The title holds its own leading spaces, so a platoon's row ends at the ">".
+struct KindStyle {
+  const char* letter;
+  int ink;
+  const char* title;
+};
+constexpr int kKindStyleCount = 4;
+constexpr KindStyle kKindStyles[kKindStyleCount] = {
+    {"P", 118, ""},
+    {"C", 14, "     Company HQ"},
+    {"B", 243, "     Batallion HQ"},
+    {"H", 15, "     Battle Group HQ"},
+};
 
 Menu gHqMenu;
 
@@ -236,14 +252,10 @@
       TextColourScheme2(nullptr);
       gCurrentPane = kWholeScreen;
       if (gForm[f].hqUnit == u) {
-        static constexpr struct {
-          const char* letter;
-          int ink;
-        } kKinds[4] = {{"P", 118}, {"C", 14}, {"B", 243}, {"H", 15}};
         // A kind above 3 is drawn as kind 0.
-        const int kind = gForm[f].kind <= 3 ? gForm[f].kind : 0;
-        SetMessageInk(kKinds[kind].ink);
-        PrintAt(455, y, "%s", kKinds[kind].letter);
+        const KindStyle& style = kKindStyles[gForm[f].kind < kKindStyleCount ? gForm[f].kind : 0];
+        SetMessageInk(style.ink);
+        PrintAt(455, y, "%s", style.letter);
       } else {
         SetMessageInk(11);
         PrintAt(475, y, "-");
@@ -272,7 +284,6 @@
   // One row 20 pixels apart for each listed formation of the side whose HQ unit is in play and no
   // worse than routed; keys w, h and c press its buttons.
   void DrawFormationRows() {
-    static constexpr int kKindInks[4] = {118, 14, 243, 15};
     int r = 0;
     for (int f = 0; f < kMaxFormations; ++f) {
       const FormationRecord& form = gForm[f];
@@ -299,18 +310,10 @@
       gButtonStyle = ButtonStyle{1, 0, 0, 1, 6, 3, nullptr};
       const Letter letter(f);
       gCurrentPane = kWholeScreen;
-      if (form.kind <= 3) {
-        SetMessageInk(kKindInks[form.kind]);
-        switch (form.kind) {
-          case 1: PrintAt(80, 46 + y, "%s>     Company HQ", letter.text); break;
-          case 2: PrintAt(80, 46 + y, "%s>     Batallion HQ", letter.text); break;
-          case 3: PrintAt(80, 46 + y, "%s>     Battle Group HQ", letter.text); break;
-          default: PrintAt(80, 46 + y, "%s>", letter.text); break;
-        }
-      } else {
-        SetMessageInk(11);
-        PrintAt(80, 46 + y, "%s>", letter.text);
-      }
+      // Unlike the unit list, a row shows a kind above 3 in an ink of its own and without a title.
+      const KindStyle* style = form.kind < kKindStyleCount ? &kKindStyles[form.kind] : nullptr;
+      SetMessageInk(style ? style->ink : 11);
+      PrintAt(80, 46 + y, "%s>%s", letter.text, style ? style->title : "");
       AddShapeButtonText(&gHqMenu, kLeaderBase + f, 96, 43 + y, gMenuButtonShapes[0], 40, " %s %.15s",
                          RankTitle(hq), gLeader[hq].name);
       gButtonStyle = kept;
